A job whose device server is set to "[autodetect]" sends one probe, waits a second for answers, and then gives up with "No deviceserver(s) found". If that one probe or its answer is lost on the network, the job does not run although a server is there. An unanswered probe should be sent again, up to three probes in all. The search should appear in the job's status text, which says nothing about it today. A stop requested during the search should end it promptly, and a search cut short that way without an answer should not log that no server was found.

Discovery today has a fixed shape. `discover_device_server` starts the finder, sleeps for one second, calls `dev::probe_device_servers()` once, sleeps for another second and returns whatever `dev::list_device_servers()` holds. If that list is empty, `choose_machine` logs "No deviceserver(s) found\n" as an error and returns false. The finder listens on a multicast group, and multicast delivery is not guaranteed, so one lost packet in either direction is enough to end up there. For a job that starts unattended, that is a poor reason not to run.

The simplest remedy would be a longer wait after the single probe. That helps a slow server, but it does nothing for a lost probe, because no answer is coming however long we listen. Sending the probe again covers both cases. The finder's own contract suits this: each probe empties the list before it goes out, so a later round starts clean, and a late answer to the previous probe still counts if it arrives after the list is emptied. An answer that falls just before the emptying is dropped from the list, but the new probe asks the same server again.

I limit the search to three probes, one second apart, and keep the initial listening second. When a server answers the first probe, the time is the same as now, about two seconds, and so is the moment at which the list is read. Only an unanswered search grows, from about two seconds to about four. That seems acceptable for a job that would otherwise fail, and it stays short enough for someone watching the progress window.

The longer search makes the plain `sleep_for` calls a worse fit, since neither of them notices a stop. I replace them with `wait_unless_stopped`, which sleeps in steps of at most 100 milliseconds and returns false once `stop_requested()` is true. It measures against `steady_clock`, so the steps do not add up to drift and a change of the system time does not matter. `stop_requested()` covers both stop modes. Either one may end the search, because no file is being processed yet that a gentler stop would need to finish.

A stop also affects the error message. If the search is cut short with nothing found, "No deviceserver(s) found" claims more than we know, so `choose_machine` logs it only when no stop was requested. It still returns false, because there is no address to build the "remote://" text from. If a server has already answered when the stop is noticed, the list is read anyway and its address is returned, as today. How the executor reports a job that ends here after a stop still has to be checked, though returning false without a server is a path it already handles.

`probe_device_servers` answers -1 when no finder is listening. The present code ignores that and waits a second for answers that cannot arrive. Repeating it twice more would only prolong the mistake, so the loop ends at a negative result, the finder is still stopped, and the empty list leads to the existing error.

Take a network with one server at 10.0.0.5 where the first probe is lost. Today the list is empty after the second sleep, the error is logged and the job has no device. With the loop, the first round leaves `found` empty, the status becomes "Searching for device servers (probe 2 of 3)...", the second round finds 10.0.0.5, and `machine_text` becomes "remote://10.0.0.5:12345". If instead a stop arrives 300 milliseconds into the initial wait, today's code still probes and sleeps out both seconds. The new code returns within roughly another 100 milliseconds, without sending a probe and without the error.

A test should pin down four things: a server that ignores the first probe is found on the second, a server that answers at once receives exactly one probe, silence leads to three probes and a single error, and a stop during the search returns false quickly with no such error in the log. A job with no "[autodetect]" setting returns before any of this, so its status text is not touched by the search.

@@ -65,6 +65,20 @@
   std::u16string folder;
   if (fs::windows_folder(folder) != fs::ok) return "C:\\WINDOWS";
   return unistr(folder.c_str()).str();
+}
+
+// Waits for `time` in short steps: true when it has passed, false as soon as a stop is
+// asked for.
+bool wait_unless_stopped(std::chrono::milliseconds time) {
+  using clock = std::chrono::steady_clock;
+  constexpr auto step = std::chrono::milliseconds(100);
+  const auto end = clock::now() + time;
+  while (!stop_requested()) {
+    const clock::duration left = end - clock::now();
+    if (left <= clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, step));
+  }
+  return false;
 }
 
 // Whether the device URL names a set file ("disk://") on a drive that is not removable.
@@ -143,14 +157,25 @@
 namespace {
 
 // Device servers on the directly connected networks, one address a line: the finder listens
-// a moment, the probe goes out, and the answers of the next moment are taken.
+// a moment, the probe goes out, and the answers of the next moment are taken. The network may
+// lose a probe or its answer, so a probe nobody answers is sent again, max_probes in all. A
+// stop ends the search with what has answered by then.
 unistr discover_device_server() {
   constexpr auto settle = std::chrono::seconds(1);
+  constexpr int max_probes = 3;
+  unistr found;
   dev::start_device_server_finder();
-  std::this_thread::sleep_for(settle);
-  dev::probe_device_servers();
-  std::this_thread::sleep_for(settle);
-  const unistr found = dev::list_device_servers();
+  bool searching = wait_unless_stopped(settle);
+  for (int probe = 1; searching && found.empty() && probe <= max_probes; ++probe) {
+    if (probe > 1)
+      put_text(state().jobstat.status, "Searching for device servers (probe " +
+                                           std::to_string(probe) + " of " +
+                                           std::to_string(max_probes) + ")...");
+    // Without a listening finder no answer can come.
+    if (dev::probe_device_servers() < 0) break;
+    searching = wait_unless_stopped(settle);
+    found = dev::list_device_servers();
+  }
   dev::stop_device_server_finder();
   return found;
 }
@@ -167,9 +192,11 @@
   current_job& job = op.job;
   job.machine_text = unistr();
   if (job.script.device_server.str().rfind("[autodetect]", 0) != 0) return true;
+  put_text(state().jobstat.status, "Searching for device servers...");
   const std::string server = first_device_server();
   if (server.empty()) {
-    log_level_line(log_level_error, unistr("No deviceserver(s) found\n"));
+    // A search that was stopped does not show that there is no server.
+    if (!stop_requested()) log_level_line(log_level_error, unistr("No deviceserver(s) found\n"));
     return false;
   }
   job.machine_text = unistr(("remote://" + server + ":" + device_server_port).c_str());
